The layered-file fuzz target promises that a saved document opens again with the same layers, but it only checks that the number of layers matches. A save or a read that swaps two layers, loses a name or garbles a text layer's data therefore goes unnoticed. The round trip should fail when a layer comes back with a different kind, name, flags, blend mode, opacity or shadow. The same goes for different colour, adjustment or text data, and for a bitmap background of another size. Differences that the format itself allows must not raise false alarms.

The comment at the top says that a document that opens is saved and must open again with the same layers. The code behind it is weaker: after `again.LoadFromStream(saved)`, the only condition that leads to `std::abort()` is a difference between the two `Layers.Count()` values. The target thus catches a reader that crashes and a list that changes length, but not a record whose contents change.

Take a document with a bitmap background and a text layer named "Title", and suppose the writer loses that name. Both counts are 2, so today the comparison 2 != 2 is false and the input passes. With the new comparison, "Title" differs from the empty string, `SameLayers` answers false and the target aborts. Two layers that come back in swapped order give the same equal counts, and they are caught as soon as any compared property differs between them.

I compare in memory instead of saving `again` a second time and comparing the two files byte for byte. The byte comparison looks simpler, but it would also cover the preview and the compressed pixels, and a failure would not say which layer property went wrong. It would also miss a field that the first save already drops, because both files would then lack it. Comparing `doc` with `again` catches that case.

Some differences are legitimate, and the comparison has to leave room for them. With `CropLayersOnSave` at its default, bitmap layers above the background are stored cut to their content, so their offset and size may change without any fault. I leave those out and check the size only for a bitmap background, which is not cut. Turning cropping off in the fuzzer would allow a stricter check, but the cropping code would then no longer be exercised by the save, and that is a poor trade.

Text layers need their own care. `TTextData::Render` acts only on a layer whose image is empty, and it then gives the layer the opacity and shadow settings held in the text data. A text layer without pixels may therefore rightly take those values again when it is read, so I skip opacity and shadow for it. Its text data is still compared, by writing both `LayerData` objects to memory streams and comparing the bytes. If the first document's text layer has no data object, which a partly readable file may probably produce, there is nothing to compare.

The adjustment record holds `Gamma` as a double, and the bytes of a fuzzed file can make it a NaN. With the defaulted `operator==`, a NaN that comes back intact would still compare unequal to itself and abort on a correct round trip. `std::memcmp` over the record accepts it, because the bytes are the same. The structure is asserted to be 24 bytes and its members fill all of them, so no padding can disturb the result. This is why the file now includes `<cstring>`.

For the flags and `Invert` I compare only whether the value is zero, since a writer that turns 5 into 1 changes nothing a user can see. For `BlendMode` I compare the low 7 bits, which are the ones that select the mode. `Reserved` is compared exactly, because the layer model says it is kept through files. Names are also compared exactly, as the model describes them as stored. Colour and `Invert` matter only for a colour layer, so they are checked only there.

The comparison runs after the save, as the count check does, and on the same documents that `SmallEnoughToSave` lets through. The existing corpus still has to be run through the target, above all inputs that open only partly, to confirm that the stricter comparison holds there. Useful seeds are an adjustment layer with a NaN gamma, a text layer without pixels and a bitmap layer with transparent borders, none of which may abort.

@@ -1,11 +1,13 @@
 // libFuzzer target of the layered-file readers: any bytes either open as a
 // document or raise one of our exceptions, and so for the single-image
 // reader in its three modes. A document that opens is saved and must open
-// again with the same layers.
+// again with the same layers: their order, kinds, names, settings and text
+// data, and the size of a bitmap background.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "controls/MyMsgDlg.h"
@@ -30,6 +32,40 @@
       return false;
   }
   return true;
+}
+
+// Offset and image size are left out: the save may cut a layer to its content.
+bool SameLayer(const TLayerItem& a, const TLayerItem& b) {
+  if (a.Kind != b.Kind || a.Name != b.Name || (a.Visible != 0) != (b.Visible != 0) ||
+      (a.Locked != 0) != (b.Locked != 0) || ((a.BlendMode ^ b.BlendMode) & 0x7F) != 0 ||
+      a.Reserved != b.Reserved)
+    return false;
+  // A text layer without pixels takes these two from its text data when read.
+  const bool ownSettings = a.Kind != lkText || !a.Image.Empty();
+  if (ownSettings && (a.Opacity != b.Opacity || !(a.Shadow == b.Shadow))) return false;
+  if (a.Kind == lkColor) return a.Colour == b.Colour && (a.Invert != 0) == (b.Invert != 0);
+  // By bytes: a file may hold a NaN as gamma, which never equals itself.
+  if (a.Kind == lkAdjustment)
+    return std::memcmp(&a.Adjustment, &b.Adjustment, sizeof(TLayerAdjustment)) == 0;
+  if (a.Kind == lkText && a.LayerData) {
+    if (!b.LayerData) return false;
+    TMemoryStream textA, textB;
+    a.LayerData->WriteToStream(textA);
+    b.LayerData->WriteToStream(textB);
+    return textA.Bytes() == textB.Bytes();
+  }
+  return true;
+}
+
+bool SameLayers(const TLayeredDocument& Saved, const TLayeredDocument& Reread) {
+  if (Saved.Layers.Count() != Reread.Layers.Count()) return false;
+  for (int i = 0; i < Saved.Layers.Count(); ++i)
+    if (!SameLayer(Saved.Layers[i], Reread.Layers[i])) return false;
+  // The background is stored whole, so its size must come back.
+  if (Saved.Layers.Count() == 0 || Saved.Layers[0].Kind != lkBitmap) return true;
+  const TBitmap& before = Saved.Layers[0].Image;
+  const TBitmap& after = Reread.Layers[0].Image;
+  return before.Width() == after.Width() && before.Height() == after.Height();
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
       saved.SetPosition(0);
       TLayeredDocument again;
       again.LoadFromStream(saved);
-      if (again.Layers.Count() != doc.Layers.Count()) std::abort();
+      if (!SameLayers(doc, again)) std::abort();
     }
   }
   for (int mode = 0; mode < 3; ++mode) {
